The alert box readability test covers the title, the message, an unlabelled text field, an unlabelled list, a progress bar and the buttons. It never shows the labels that an alert box writes above its fields, so a label that blends into the box would go unnoticed. Please have the test also cover the label of a text field, the label of a list and the label of a component that a question brings along, and check that each one reads clearly against the box. The text field without a label must stay covered as it is today.

The alert in AlertBoxesAndWhatTheyHold is built with addTextEditor ("filename", "Deep Kick") and addComboBox ("folder", { "Techno", "House" }). Both calls leave out the optional on-screen label, so the picture contains no label at all. The checks around the progress bar and the list look at the inside of each control, and nothing looks at the strip above one.

That gap matters because a label is not drawn by the control it belongs to. The framework's AlertWindow writes it itself, straight onto the box, in the alert window font and the alert text colour. A change to the look and feel could therefore leave the field and its contents perfectly readable while the label above disappears into the ground. The plug-in's questions can also carry a component of their own between the message and the buttons, and the framework labels such a component with its name in the same way.

I extend the existing alert rather than build a second one. The progress bar, the list and the buttons are already set up there, and the picture it produces is then closer to a full question. I leave the "filename" field unlabelled and add a second field, "author", with the label "Author". Labelling "filename" instead would lose the plain prompt, and it would put a label between the message and the first field, where the title and message are probably measured. The list gets the label "Folder", since the unlabelled case remains covered by the first field.

For the component I use a small PaintedComponent named "Preview", which only fills itself with samplePanelGround. It has no text of its own because the test is about the framework's label and not about what a question might paint. It has to be declared before the alert: the alert keeps only a pointer to it, and locals are destroyed in reverse order, so the alert goes first and never holds a dead child.

The framework writes each label in a line 14 pixels high that ends where the control begins, and as wide as the control. A helper, labelAreaIn, turns a control's bounds in the alert into that strip. For a control at x 36, y 120, 280 wide and 22 high, it gives x 36, y 106, 280 wide and 14 high. The strip stops at the control's top edge, so neither the outline nor the contents of the field can be mistaken for the label's ink. The framework leaves more than 14 pixels above a labelled control, so the strip should not reach the control before it either.

Take the list as an example. Under the present lines its label is the empty default, and if labels were drawn in the box's own colour the test would still pass, because no check involves them. With the new lines "Folder" is written above the list and its strip is passed to expectReadable, so a label in the ground's colour fails there, with "the label of folder" in the message. The component works the same way: its name "Preview" is both the label on the screen and the name in the failure text.

I also check the inside of the "author" field. It is the same kind of control as the first one, but it is the only text field placed below a label, and the check costs one line. I do not add labelled variants of the button pictures, because a button under the mouse has no bearing on how the label of a field is drawn.

The new checks should hold with the program as it stands. The labels use the same text colour as the title and message, over the same ground, and the alert font is probably large enough to leave solid strokes in the picture. The box grows taller by one field, one component and three labels, but the checks take their areas from the controls' actual bounds, so they follow the new layout. The comment above the test lists what the box holds, so it has to mention the labels and the component too.

@@ -70,6 +70,17 @@
 juce::Rectangle<int> boundsIn (juce::Component& outer, juce::Component& inner)
 {
     return areaIn (outer, inner, inner.getLocalBounds());
+}
+
+// An alert box writes the label of a field, a list or a component of the question's own
+// itself, in a line of this height that ends where the labelled component begins.
+constexpr int alertLabelHeight = 14;
+
+// Where the label of `labelled` lies in the alert's coordinates.
+juce::Rectangle<int> labelAreaIn (juce::AlertWindow& alert, juce::Component& labelled)
+{
+    const auto bounds = boundsIn (alert, labelled);
+    return bounds.withY (bounds.getY() - alertLabelHeight).withHeight (alertLabelHeight);
 }
 
 // A folder of the kind a user picks samples from.
@@ -268,12 +279,19 @@
 
 // An alert box as the plug-in asks its questions: the title and message, a text field with
 // and without a selection, a list to choose from, a progress bar and the buttons, plain and
-// under the mouse.
+// under the mouse. Also the labels the box writes above a text field, a list and a component
+// of the question's own.
 TEST_F (ReadableWidgets, AlertBoxesAndWhatTheyHold)
 {
+    // The box labels a component with its name, and only points to it: it must outlive the box.
+    PaintedComponent preview (200, 24, [] (juce::Graphics& g) { g.fillAll (samplePanelGround); });
+    preview.setName ("Preview");
+
     juce::AlertWindow alert ("Save Preset", "Enter Preset Name", juce::MessageBoxIconType::NoIcon);
-    alert.addTextEditor ("filename", "Deep Kick");
-    alert.addComboBox ("folder", { "Techno", "House" });
+    alert.addTextEditor ("filename", "Deep Kick"); // without a label, as a plain prompt has it
+    alert.addTextEditor ("author", "Anonymous", "Author");
+    alert.addComboBox ("folder", { "Techno", "House" }, "Folder");
+    alert.addCustomComponent (&preview);
     double progress = 0.5;
     alert.addProgressBarComponent (progress);
     alert.addButton ("Cancel", 1, juce::KeyPress (juce::KeyPress::escapeKey));
@@ -293,6 +311,12 @@
     expectReadable (picture, boundsIn (alert, field).reduced (3), "the text field");
     expectReadable (picture, boundsIn (alert, list).reduced (3).withTrimmedRight (list.getHeight()), "the list");
 
+    // The labels are drawn by the box on its own ground, not by what they belong to.
+    auto& author = *alert.getTextEditor ("author");
+    expectReadable (picture, boundsIn (alert, author).reduced (3), "the labelled text field");
+    for (auto* labelled : std::initializer_list<juce::Component*>{ &author, &list, &preview })
+        expectReadable (picture, labelAreaIn (alert, *labelled), "the label of " + labelled->getName());
+
     const auto barArea = boundsIn (alert, bar).reduced (2);
     expectReadable (picture, barArea.withWidth (barArea.getWidth() / 2), "the progress text over the bar");
     expectReadable (picture, barArea.withTrimmedLeft (barArea.getWidth() / 2), "the progress text beside the bar");
